The compound's frame tests spell out the same hand-over check in three places: exactly one program is started, it is the right one, and its hand-over line is right. The test over states of other programs also hides an exception: state 12 sits in the table like the rest, but the loop branches on its program name and expects a different ending. Please have that hand-over check stated once, and give state 12's missing-program ending a test of its own, so that a failure says plainly which behaviour broke. Every present expectation must stay, including that failures name their case.

The hand-over expectation appears three times with only its values changing. Each copy asserts that `r.arrivals` holds one entry, then compares `arrivals[0].program`, then compares `arrivals[0].line` with a `handOverLineText` call whose first two arguments are always `'\0'` and 0. What varies is the program, the entry code and the slot: entry code 1 and slot "2" for the player's slot, 3 and "9" for the automatic save passed on, 3 and "0" for the return to the menu. Those three values are what a reader needs, and today they have to be picked out of repeated text.

The second awkwardness is in the table of states. Its rows read as "this state goes to this program", but the row for 12 means something else. The loop compares the program name with "vizorap", checks that nothing arrived and that the run ended with the reason "error", and continues. So one test holds two behaviours, and its name describes only the first. A separate test for state 12 gives the missing-program ending a name and leaves the loop without a branch.

I put the shared expectation in a file-local function, `expectOneHandOver`, which takes the run, the program, the entry code and the slot. The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, while two of the callers go on to read `arrivals[0].autoSave`. With an empty vector that would be an invalid read instead of a clean failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, which is how the present lines behave.

I could return a `testing::AssertionResult` and assert on it, but then a wrong program or a wrong line would become fatal and stop the remaining cases of a loop. At present only the count is fatal, and the two comparisons are `EXPECT_EQ`. Keeping the same macros inside a void function preserves that distinction. I could also move the `autoSave` comparison into the helper, but the loop over states makes no such comparison, so it stays with the two tests that need it.

The labels need care too. In both loops the present copies of the check stream `state` or `what` into each message, and a streamed value on the outer macro would not reach the two `EXPECT_EQ` lines inside the helper. `SCOPED_TRACE` covers everything that fails while it is in scope, so I set it in both loops. In the loop over states it stands first, so it also labels the checks in the shared set-up. In the start-up loop it stands just before the hand-over check, and the neighbouring checks keep their own `<< what`.

Splitting off state 12 would otherwise copy the set-up, so `runStateOfAnotherProgram` saves the game in the player's slot 2, hands over with '2' and entry code 1, runs, and checks that no scene was logged and that "8.BEW" does not exist. Both tests need those two checks, because the present loop makes them before it branches.

For state 13 the present loop expects one arrival, program "KAP2" and the line `handOverLineText('\0', 0, 1, "2")`; the new loop passes "KAP2", 1 and "2" to the helper, which compares the same values. For state 12 the present loop expects no arrivals, the hand-over program "vizorap" and the end reason "error", and the new test expects exactly those. One difference is welcome: today a wrong arrival count at state 0, 1, 2 or 6 ends the test before state 12 is tried, whereas the separate test runs regardless.

No inputs or expected values change, and no program code is involved, so these tests should pass wherever they pass now. The visible differences are one more test name in the suite and failure output that shows the case as a trace, with the failing line inside a helper. To check the refactoring itself, I would temporarily give the helper a wrong entry code and confirm that the message still names the state, then make the arrival count wrong and confirm that the calling test stops before it reads `autoSave`.

@@ -5,29 +5,42 @@
 namespace q9::test {
 namespace {
 
+// The run started one program, `program`, with the line for `entryCode` and `slot`.
+void expectOneHandOver(const CompoundRun& r, const char* program, int entryCode, std::string_view slot) {
+  ASSERT_EQ(r.arrivals.size(), 1u);
+  EXPECT_EQ(r.arrivals[0].program, program);
+  EXPECT_EQ(r.arrivals[0].line, handOverLineText('\0', 0, entryCode, slot));
+}
+
+// A run from a game in another program's state: no scene here, and no automatic save.
+void runStateOfAnotherProgram(CompoundRun& r, int state) {
+  r.save(compoundSlot(state), 1);  // the player's slot 2
+  r.handOver('2', 1);
+  r.run();
+  EXPECT_TRUE(r.field("scene", "state").empty());
+  EXPECT_FALSE(r.h.fileExists("8.BEW"));
+}
+
 TEST(CompoundDispatch, AGameOfAnotherProgramGoesOnByItsSlotsDigitWithoutAnAutomaticSave) {
   const std::pair<int, const char*> cases[] = {
-      {0, "q9_6"}, {1, "q9_6"}, {2, "q9_5"}, {6, "q9_5"}, {12, "vizorap"},
+      {0, "q9_6"}, {1, "q9_6"}, {2, "q9_5"}, {6, "q9_5"},
       {13, "KAP2"}, {17, "q9_5"}, {19, "KAP2"}, {21, "KAP2"}, {30, "KAP2"},
   };
   for (const auto& [state, program] : cases) {
     CompoundRun r;
-    r.save(compoundSlot(state), 1);  // the player's slot 2
-    r.handOver('2', 1);
-    r.run();
-    EXPECT_TRUE(r.field("scene", "state").empty()) << state;
-    EXPECT_FALSE(r.h.fileExists("8.BEW")) << state;
-    if (std::string_view(program) == "vizorap") {
-      // Not a program of the game: the run ends with the report of a missing program.
-      EXPECT_TRUE(r.arrivals.empty());
-      EXPECT_EQ(r.field("handover", "program"), Lines{"vizorap"});
-      EXPECT_EQ(r.field("end", "reason"), Lines{"error"});
-      continue;
-    }
-    ASSERT_EQ(r.arrivals.size(), 1u) << state;
-    EXPECT_EQ(r.arrivals[0].program, program) << state;
-    EXPECT_EQ(r.arrivals[0].line, handOverLineText('\0', 0, 1, "2")) << state;
+    SCOPED_TRACE(state);
+    runStateOfAnotherProgram(r, state);
+    ASSERT_NO_FATAL_FAILURE(expectOneHandOver(r, program, 1, "2"));
   }
+}
+
+// Not a program of the game: the run ends with the report of a missing program.
+TEST(CompoundDispatch, AStateOfAMissingProgramEndsTheRunWithAnError) {
+  CompoundRun r;
+  runStateOfAnotherProgram(r, 12);
+  EXPECT_TRUE(r.arrivals.empty());
+  EXPECT_EQ(r.field("handover", "program"), Lines{"vizorap"});
+  EXPECT_EQ(r.field("end", "reason"), Lines{"error"});
 }
 
 // A second episode's game reaches this program only through its slot; passed on, it is not
@@ -38,9 +51,7 @@
   r.save(slot);
   r.handOver('9', 3);
   r.run();
-  ASSERT_EQ(r.arrivals.size(), 1u);
-  EXPECT_EQ(r.arrivals[0].program, "KAP2");
-  EXPECT_EQ(r.arrivals[0].line, handOverLineText('\0', 0, 3, "9"));
+  ASSERT_NO_FATAL_FAILURE(expectOneHandOver(r, "KAP2", 3, "9"));
   EXPECT_EQ(r.arrivals[0].autoSave, slot.encode());
 }
 
@@ -57,9 +68,8 @@
     r.handOver('9', 1);
     r.run();
     EXPECT_EQ(r.field("load", "ok"), Lines{"false"}) << what;
-    ASSERT_EQ(r.arrivals.size(), 1u) << what;
-    EXPECT_EQ(r.arrivals[0].program, "q9_1") << what;
-    EXPECT_EQ(r.arrivals[0].line, handOverLineText('\0', 0, 3, "0")) << what;
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(expectOneHandOver(r, "q9_1", 3, "0"));
     EXPECT_EQ(r.arrivals[0].autoSave, file) << what;
     EXPECT_TRUE(r.field("save", "index").empty()) << what;
   }
